Some accepted-value rows for the tolerance and coefficient boxes expect the colour that the band already has when the window opens. Typing 5 on the 4-band resistor expects gold, and typing 100 as a coefficient expects brown. Such a row would pass even if Enter did nothing, since no message is expected either.

Please make these rows prove that Enter really paints the band. Also cover the starting tolerance of the other two resistors: 5 on the 5-band one and 1 on the 6-band one. Rows that expect a message should keep checking what they check today.

The tolerance and coefficient tests both follow the same pattern: they take the starting bands, replace one band with the colour in the row, press Enter once, and compare captions, box text and recorded errors. That works as long as the expected colour differs from the starting one. When the two are equal, the expected list is simply the starting list, and an accepted value also expects no message.

The row "percent sign refused" shows the problem. It types "5%" on the 4-band resistor, the box keeps "5", and the row expects 金色. That resistor's tolerance band already starts gold, so the expected bands are 棕色, 黑色, 红色, 金色 both before and after Enter. If the key handler ignored Enter completely, the captions would still match, the errors would still be empty and picked_name would still be empty. The coefficient 100 has the same weakness, because its colour is 棕色 and the sixth band of the 6-band resistor starts brown.

The cause is the single step from the starting state, not the expected values, which are correct. One remedy would be to run the gold rows on the 6-band resistor, whose tolerance band starts brown. That does nothing for the coefficient, because only one resistor has such a band. It would also stop checking 5 on the 4-band resistor. I prefer to keep the rows and move the band off its starting colour before the real entry.

A small helper, move_band_away, does this. It enters another accepted value in the same box, checks that the band takes that value's colour and that no error is recorded, and then empties the box. For the tolerance the first value is 10, which gives 银色, and for the coefficient it is 250, which gives 黑色. No resistor starts with silver as its tolerance, and the sixth band does not start black, so the first entry always makes a visible difference. Clearing the box matters because typing adds to what the box holds: without it, a 5 typed after 10 would most likely read 105.

With the new steps, "5%" on the 4-band resistor first goes through 10, and the captions must read 棕色, 黑色, 红色, 银色. Then "5%" is typed into the empty box, the box must show "5", and the last band must return to 金色. A handler that ignores Enter fails at the first comparison. One that takes 10 but silently ignores 5 leaves silver and fails at the second. For the coefficient, 250 must turn the sixth band black before 100 turns it brown again.

The extra entry runs only when the row expects no message and its colour equals the starting one. Rows with a message stay as they are: there the starting colour is the right answer, and the message itself proves that Enter was handled. Accepted rows with a different colour already show a change, so they need no first step. Testing the condition inside the test functions avoids a new data column that every row would have to fill, and a later row that lands on a starting colour gets the stronger check automatically.

A failing QCOMPARE inside a helper returns only from that helper, so the test function would otherwise carry on from a state that is already wrong. I therefore check QTest::currentTestFailed after the helper and return, which keeps the report to the first real failure. The helper takes the chosen resistor and the painted one separately, because the coefficient always goes to the 6-band resistor regardless of the choice in 组合框1. In the tolerance test both are the same index.

Two more rows are now worth having: 5 on the 5-band resistor, which starts gold, and 1 on the 6-band resistor, which starts brown. Under the present logic they would prove almost nothing, but with the first entry they pin down that each resistor's starting tolerance can be painted back. The final comparisons remain unchanged, so box text, neighbouring resistors, errors and picked_name are still checked after the real entry. Nothing in the program itself has to change.

@@ -64,6 +64,11 @@
     // Chooses the resistor and the unit, types or pastes TEXT into BOX and
     // presses Enter there.
     void enter(const char* box, int resistor, int unit, const QString& text, bool pasted);
+    // For a value whose colour the band already starts with: enters FIRST into BOX with the
+    // resistor CHOSEN, checks that it paints the band at PLACE of the resistor PAINTED in
+    // FIRST_BAND, and empties BOX again.
+    void move_band_away(const char* box, int chosen, const QString& first, int painted, int place,
+                        const QString& first_band);
     // Every resistor but the one at 组合框1's index RESISTOR keeps its starting bands.
     void others_keep_their_bands(int resistor);
 
@@ -97,6 +102,18 @@
     // Enter is clicked on the box itself. The type helper sends events straight to the widget, so
     // no focus has to be set first.
     QTest::keyClick(edit, Qt::Key_Return);
+}
+
+void TypedInputTest::move_band_away(const char* box, int chosen, const QString& first, int painted, int place,
+                                    const QString& first_band)
+{
+    enter(box, chosen, 0, first, false);
+    QStringList moved = start[painted];
+    moved[place] = first_band;
+    QCOMPARE(main_->captions(painted), moved);
+    QCOMPARE(main_->errors, QStringList());
+    // Typing adds to what the box holds, so the next value needs an empty box.
+    main_->child<QLineEdit>(box)->clear();
 }
 
 void TypedInputTest::others_keep_their_bands(int resistor)
@@ -307,6 +324,13 @@
     QTest::newRow("20 6-band") << 2 << "20"
                                << "20"
                                << "棕色" << tolerance_list;
+    // These are the tolerances the other two resistors start with: gold on 5 bands, brown on 6.
+    QTest::newRow("5 5-band") << 1 << "5"
+                              << "5"
+                              << "金色" << none;
+    QTest::newRow("1 6-band") << 2 << "1"
+                              << "1"
+                              << "棕色" << none;
     // The filter drops "%" and "±", so the 5 that is left is accepted as gold.
     QTest::newRow("percent sign refused") << 0 << "5%"
                                           << "5"
@@ -343,6 +367,14 @@
     QFETCH(QString, shown);
     QFETCH(QString, band);
     QFETCH(QString, message);
+    // An accepted tolerance of the starting colour would look the same if Enter did nothing, so
+    // the band is silver first. No resistor starts with a silver tolerance.
+    const int place = tolerance_place(resistor);
+    if (message.isEmpty() && band == start[resistor][place]) {
+        move_band_away("编辑框2", resistor, "10", resistor, place, "银色");
+        if (QTest::currentTestFailed())
+            return;
+    }
     // The unit is left at Ω, because the rows vary only the resistor.
     enter("编辑框2", resistor, 0, typed, false);
     // The expected bands are the starting bands with only the tolerance place replaced. For
@@ -405,6 +437,13 @@
     QFETCH(QString, shown);
     QFETCH(QString, band);
     QFETCH(QString, message);
+    // 100 is brown, which the sixth band starts with, so the band is black first. Otherwise the
+    // row would pass even if Enter did nothing.
+    if (message.isEmpty() && band == start[2].last()) {
+        move_band_away("编辑框3", resistor, "250", 2, int(start[2].size()) - 1, "黑色");
+        if (QTest::currentTestFailed())
+            return;
+    }
     enter("编辑框3", resistor, 0, typed, false);
     // The expected bands are always the 6-band resistor's, with only the last band replaced,
     // whatever the row's resistor.
